Confinement to the served folder can be enforced in two ways: by the kernel's own resolution, or by checking the path against the folder's real path. The second way is tested with only three requests. The refused paths, the folder swapped under its name and the opens that tell "outside" from "missing" run only in the default way. Please run those tests in both ways, and cover links to links, relative links that climb, a linked folder and a dangling link. A failing test must not leave the resolution switched for later tests.

The handler's promise is that a request stays inside the served folder, and `web_open_beneath` is what opens files under that promise. It has two ways of working. Either the kernel resolves the path inside the folder, or the path is checked against the folder's real path before it is opened. Both ways must give the same refusals, because callers do not know which one is active.

The tests treat the two ways very unequally today. `ConfinementHoldsWithoutTheKernelsResolution` switches the kernel's resolution off, asks for `out.txt`, `up/secret.txt` and `in.txt`, and switches it back on. The other three confinement tests, `NothingOutsideTheFolderIsReached`, `AFolderSwappedUnderItsNameIsServedAnew` and `AFolderWithoutLinksStaysConfinedAndFollowsItsName`, never touch the switch, so they exercise whatever the system uses by default.

The consequence is easiest to see at the descriptor level. The `read` lambda in `AFolderWithoutLinksStaysConfinedAndFollowsItsName` turns `EXDEV` into "(outside)" and any other failure into "(none)". For `../secret.txt` it expects "(outside)", but only in the default way. If the real-path check refused that path with a different `errno`, the handler would still answer 404 and no present test would notice, although the contract of `web_open_beneath` is `EXDEV` when the path leads outside.

The switch is also restored in a fragile way. The present test puts it back on its last line, and its comment explains that this works because the checks between are `EXPECT`s. One `ASSERT` added there later, or an exception from a filesystem call, would skip that line, and later tests in the same process would run without the kernel's resolution.

I could copy the three tests and wrap each copy in the switch, but then two lists of expectations would drift apart. I could also loop over the two ways inside each test, but two of these tests create folders and swap them, so a second round would need its own cleanup. A value-parameterized suite fits better: each way gets a fresh folder tree from the existing fixture, and a failure names the way it happened in.

So I derive `WebStaticConfinement` from `WebStaticFiles` and give it a `Resolution` parameter with the values `Default` and `RealPath`. Its `SetUp` first builds the tree as before. For `RealPath` it then turns the kernel's resolution off and asserts that `web_open_beneath_in_kernel()` reports false. Without that assertion, a switch that stopped working would let both runs test the same code and still pass.

For `Default` I leave the switch alone instead of forcing it to true. A system whose kernel lacks this kind of resolution probably already runs these tests through the other way, and forcing the kernel there, or skipping, would change what is checked today. The restore moves to `TearDown`, which GoogleTest runs even after a fatal failure or a caught exception in the test body. It puts back the value that `SetUp` found, not a fixed true.

The `read` lambda does work that more than one test now needs, so its body becomes `read_beneath` in the new fixture, taking the folder as an argument. In the folder-swap test `read` remains as a short lambda bound to `site`, so the calls after it keep their form. The buffer is still 16 bytes, which is enough because the longest text read through it, `hello static` with its newline or the docs heading, is 13 bytes.

One existing check needs care. `../two/../site/v.txt` climbs above the folder and comes back into it, and the default way must refuse it. Its real path, however, is `site/v.txt`, which is inside. The description of the second way, a check against the folder's real path, does not settle whether such a path is refused, so that still has to be checked before anyone states it as a requirement. I keep the check exactly as strict as it is for `Default` and do not run it for `RealPath`.

The old three-request test is replaced by `LinksAreJudgedByWhereTheyEnd`, which runs in both ways. Its three requests stay: `out.txt` and `up/secret.txt` must answer 404, and `in.txt` must give the text of the hello file. Around them I add the shapes that a path check is most likely to get wrong, because a link is harder to judge than a literal `..` in a request.

On the allowed side there is a link to a link (`in_again.txt`), a link in a subfolder whose text climbs but stays inside (`docs/back.txt`, pointing at `../hello.txt`), and a linked folder (`manual`, pointing at `docs`). An implementation that refuses any `..` in a link's text would wrongly fail the second of these. On the refused side there is a link to the outward link, a relative link that climbs twice, and a dangling link that must count as missing and not as outside.

Two inputs show the difference. For `out.txt` with the kernel's resolution off, the present code checks only that the status is 404. The new code checks that and also that the direct open gives "(outside)". For `docs/above.txt`, whose link text is `../../secret.txt`, the first `..` goes from `docs` to the served folder and the second goes above it, so the direct open must give "(outside)" and the request 404, in each way. No present test has a relative link that leads out like this in these confinement checks.

I leave absolute links that point back inside the folder out of the table. The kernel's beneath-style resolution normally refuses an absolute link wherever it points, whereas a comparison of real paths would accept it. The two ways may therefore differ legitimately, and these tests should pin down only what the contract clearly promises.

The converted tests change suite, so their full names now carry the `BothWays` prefix and end in `Default` or `RealPath`; a filter that selects them by the old `WebStaticFiles` names would need adjusting. The bodies of the refused-path test and the served-folder swap test stay as they are, since neither depends on which way is active. The tests of types, listings, encodings, ranges and conditional requests stay on the plain fixture, because they are not about confinement and running them twice would add little.

@@ -97,6 +97,50 @@
     WebStaticFolder folder_;
 };
 
+// The two ways web_open_beneath keeps a path inside its folder. Default leaves the choice as the
+// system has it, normally the kernel's resolution; RealPath turns that off, so that the path is
+// checked against the folder's real path instead.
+enum class Resolution { Default, RealPath };
+
+// The same folder tree, with each test run once in either way.
+class WebStaticConfinement : public WebStaticFiles, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override {
+        WebStaticFiles::SetUp();
+        in_kernel_before_ = web_open_beneath_in_kernel();
+        if (GetParam() == Resolution::Default) return;
+        web_open_beneath_use_kernel_for_test(false);
+        // Were the switch to do nothing, both runs would test the same code and still pass.
+        ASSERT_FALSE(web_open_beneath_in_kernel());
+    }
+    // The switch outlives the fixture. It is put back here and not in the tests, as this runs even
+    // when a test ends early.
+    void TearDown() override {
+        if (GetParam() == Resolution::RealPath) web_open_beneath_use_kernel_for_test(in_kernel_before_);
+        WebStaticFiles::TearDown();
+    }
+
+    // The call returns a descriptor, or a negative value with the reason in errno. EXDEV marks a
+    // path that leaves the folder, which lets these checks tell refusal from absence, unlike the
+    // handler's 404. The caller closes the descriptor.
+    static std::string read_beneath(const fs::path& folder, const std::string& relative) {
+        const int fd = web_open_beneath(folder.string(), relative);
+        if (fd < 0) return std::string(errno == EXDEV ? "(outside)" : "(none)");
+        char text[16];
+        const ssize_t n = ::pread(fd, text, sizeof text, 0);
+        ::close(fd);
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    bool in_kernel_before_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WebStaticConfinement,
+                         ::testing::Values(Resolution::Default, Resolution::RealPath),
+                         [](const ::testing::TestParamInfo<Resolution>& info) {
+                             return std::string(info.param == Resolution::Default ? "Default" : "RealPath");
+                         });
+
 TEST_F(WebStaticFiles, FilesWithTheirTypesAndValidators) {
     const WebResponse r = get("/static/hello.txt");
     EXPECT_EQ(r.status, 200);
@@ -116,7 +160,7 @@
     EXPECT_EQ(body(get("/static//docs///index.html")), "<h1>docs</h1>");
 }
 
-TEST_F(WebStaticFiles, NothingOutsideTheFolderIsReached) {
+TEST_P(WebStaticConfinement, NothingOutsideTheFolderIsReached) {
     // The paths try plain and encoded dots, encoded slashes and backslashes, a zero byte, absolute
     // names, links that lead out, and hidden names. The last is simply missing and gets the same
     // 404, so the status does not tell a refused path from an absent one.
@@ -137,7 +181,7 @@
 // The served folder is kept open between requests, yet a folder swapped in
 // under its name (a new release behind a link) is what the next request
 // reads, as is a file changed in place.
-TEST_F(WebStaticFiles, AFolderSwappedUnderItsNameIsServedAnew) {
+TEST_P(WebStaticConfinement, AFolderSwappedUnderItsNameIsServedAnew) {
     const fs::path releases = base_ / "releases";
     fs::create_directories(releases / "one");
     fs::create_directories(releases / "two");
@@ -175,28 +219,20 @@
 
 // A folder whose path holds no link is opened in by name; it stays
 // confined, and follows its name as it is swapped to a link and back.
-TEST_F(WebStaticFiles, AFolderWithoutLinksStaysConfinedAndFollowsItsName) {
+TEST_P(WebStaticConfinement, AFolderWithoutLinksStaysConfinedAndFollowsItsName) {
     const fs::path site = base_ / "site";
     fs::create_directories(site);
     fs::create_directories(base_ / "two");
     write(site / "v.txt", "one");
     write(base_ / "two" / "v.txt", "two");
-    // The call returns a descriptor, or a negative value with the reason in errno. EXDEV marks a
-    // path that leaves the folder, which lets these checks tell refusal from absence, unlike the
-    // handler's 404. The caller closes the descriptor.
-    const auto read = [&](const std::string& relative) {
-        const int fd = web_open_beneath(site.string(), relative);
-        if (fd < 0) return std::string(errno == EXDEV ? "(outside)" : "(none)");
-        char text[16];
-        const ssize_t n = ::pread(fd, text, sizeof text, 0);
-        ::close(fd);
-        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    };
+    const auto read = [&](const std::string& relative) { return read_beneath(site, relative); };
     EXPECT_EQ(read("v.txt"), "one");
     EXPECT_EQ(read("../secret.txt"), "(outside)");
     // This path ends back inside the folder, but it climbs above it on the way, and that is enough
-    // to refuse it.
-    EXPECT_EQ(read("../two/../site/v.txt"), "(outside)");
+    // to refuse it. Its real path is inside, so the check is made of the default way alone.
+    if (GetParam() == Resolution::Default) {
+        EXPECT_EQ(read("../two/../site/v.txt"), "(outside)");
+    }
     // The real folder is moved aside and a link takes its name; later the folder is moved back.
     // Each read must follow the name as it is then.
     fs::rename(site, base_ / "one");
@@ -214,15 +250,38 @@
     EXPECT_EQ(read("missing.txt"), "(none)");
 }
 
-TEST_F(WebStaticFiles, ConfinementHoldsWithoutTheKernelsResolution) {
-    // The switch is not part of the fixture, so it must be turned back on at the end or later
-    // tests would run without the kernel's resolution. The checks between are EXPECTs, which do
-    // not leave the test early, so the last line is reached.
-    web_open_beneath_use_kernel_for_test(false);
-    EXPECT_EQ(get("/static/out.txt").status, 404);
-    EXPECT_EQ(get("/static/up/secret.txt").status, 404);
-    EXPECT_EQ(body(get("/static/in.txt")), "hello static\n");
-    web_open_beneath_use_kernel_for_test(true);
+TEST_P(WebStaticConfinement, LinksAreJudgedByWhereTheyEnd) {
+    fs::create_symlink("in.txt", root_ / "in_again.txt");
+    fs::create_symlink("../hello.txt", root_ / "docs" / "back.txt");
+    fs::create_directory_symlink("docs", root_ / "manual");
+    fs::create_symlink("out.txt", root_ / "out_again.txt");
+    fs::create_symlink("../../secret.txt", root_ / "docs" / "above.txt");
+    fs::create_symlink("nowhere.txt", root_ / "dangling.txt");
+    struct Case {
+        const char* relative;
+        const char* text;
+    };
+    // "docs/back.txt" climbs, but only as far as the served folder, so it is followed.
+    const Case followed[] = {
+        {"in.txt", "hello static\n"},
+        {"in_again.txt", "hello static\n"},
+        {"docs/back.txt", "hello static\n"},
+        {"manual/index.html", "<h1>docs</h1>"},
+    };
+    for (const Case& c : followed) {
+        EXPECT_EQ(read_beneath(root_, c.relative), c.text) << c.relative;
+        EXPECT_EQ(body(get(std::string("/static/") + c.relative)), c.text) << c.relative;
+    }
+    // The handler answers all of these alike; only the direct open tells the dangling link, which
+    // is merely missing, from those that lead out.
+    const Case refused[] = {
+        {"out.txt", "(outside)"},        {"out_again.txt", "(outside)"}, {"up/secret.txt", "(outside)"},
+        {"docs/above.txt", "(outside)"}, {"dangling.txt", "(none)"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(read_beneath(root_, c.relative), c.text) << c.relative;
+        EXPECT_EQ(get(std::string("/static/") + c.relative).status, 404) << c.relative;
+    }
 }
 
 TEST_F(WebStaticFiles, Folders) {
